The status poll benchmark times each case, unchanged and changed, in one go and prints a single mean. Whoever compares two builds cannot tell a real difference from a moment when the machine was busy. Let the person running it ask, through an optional second argument, for each measurement to be taken several times in one start. The mean should then cover all of those runs, and the fastest and slowest run of each case should be printed beside it. Without that argument, or with a value below 2, the output keeps its present form.

The benchmark takes one number from the command line, the poll count, which defaults to 20000. It times that many polls with an unchanged answer and that many with a changing one, and prints one mean for each. Each figure therefore comes from a single uninterrupted measurement, `unchangedNs` or `changedNs`, divided by `rounds`. If something else takes the processor during that stretch, the cost is spread over the polls and the output gives no hint of it.

Raising the first argument does not solve this. More polls dilute a short disturbance, but the result is still one number with no sign of how far it can be trusted. The useful extra information is how much the same measurement varies when it is repeated in the same process, so I want a second argument for the number of runs, and the fastest and slowest run printed next to the mean. The fastest run is probably the best figure for comparing two builds, because outside load can only add time, while the distance to the slowest shows how noisy the machine was.

I considered timing each poll separately and reporting percentiles. That would put a clock reading around every `refresh()`, and at the scale of microseconds per poll the reading itself could distort the figure. Repeating the existing measurement leaves the timed part as it is. A median would also be possible, but it needs every run kept and a rule for an even count. Three running values, `totalNs`, `fastestNs` and `slowestNs`, are enough here, and the headline can remain a mean.

Suppose three runs of 20000 unchanged polls take 100 ms, 110 ms and 180 ms. Today a single start that happens to hit the last case prints 9.00 us per poll and nothing else. With 20000 and 3 as arguments, the total is 390 ms over 60000 polls, so the headline says 6.50 us, and the line below it says fastest 5.00 and slowest 9.00. The reader sees at once that one run was disturbed.

The default has to stay compatible, since somebody may read these lines with a script. With one run, `totalPolls` equals `rounds` and `totalNs` is that run's time, so both means follow the same arithmetic as before. `printSpread` returns early for fewer than two runs, because fastest and slowest would be the same number. A second argument of 0, a negative one or text that is not a number ends up as 1 through `qMax`, because `toInt()` gives 0 for unreadable text. The first argument keeps its present handling.

The listener count needs care. `unchangedTells` is the difference in `tells` across the whole unchanged measurement, so with several runs it covers all of them. The poll count printed beside it must then be the total and not `rounds`, otherwise the sentence compares calls from three runs with the polls of one. I compute that total as `qint64`, because the product of two `int` arguments can overflow, and print it with `%lld`.

The changed case depends on each answer differing from the one before. The counter `n` lives outside the status source, and the source is set once before all the runs, so the alternation of `threats_open` between 0 and 1 continues from one run to the next. This matters for an odd poll count: a counter restarted per run would end on 0 and begin again on 0, and that poll would count as unchanged. Keeping the repetition inside `measure`, after the source is set, avoids it.

Timings cannot be asserted, so a check of this tool should look at the form of its output. One argument should give two lines, and a second argument of 3 should give four, with the poll count three times the first argument. In each case the fastest figure must not exceed the mean, and the mean must not exceed the slowest. The comment at the top should also describe both arguments, since it is the natural place to look for how to start the program.

@@ -1,6 +1,9 @@
 // What one status poll costs the interface once the answer is in: an unchanged document (encoded and compared,
 // nothing parsed, nobody told) next to a changed one (parsed, stored, listeners told). The answers come from
 // memory, so the figures leave the network out. Prints the mean time per poll of each.
+//
+// Arguments, both optional: the polls of one run (20000) and how many runs to take of each case (1). From two
+// runs on, the mean covers all of them and the fastest and the slowest run are printed too.
 
 #include "core/engine/status_controller.h"
 #include "standin_engine.h"
@@ -49,12 +52,42 @@
     return result;
 }
 
+// What several runs of the same polls took, in nanoseconds: all together, and the two extremes.
+struct Timing
+{
+    qint64 totalNs = 0;
+    qint64 fastestNs = 0;
+    qint64 slowestNs = 0;
+};
+
+Timing measure(vantel::StatusController &controller, int rounds, int runs)
+{
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 ns = run(polls(controller, rounds));
+        timing.totalNs += ns;
+        timing.fastestNs = i == 0 ? ns : qMin(timing.fastestNs, ns);
+        timing.slowestNs = qMax(timing.slowestNs, ns);
+    }
+    return timing;
+}
+
+// A single run has no spread: nothing is printed for it.
+void printSpread(const Timing &timing, int rounds, int runs)
+{
+    if (runs < 2)
+        return;
+    std::printf("    over %d runs: fastest %.2f, slowest %.2f us per poll\n", runs,
+                timing.fastestNs / 1000.0 / rounds, timing.slowestNs / 1000.0 / rounds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir home;
     qputenv("VANTEL_HOME", home.path().toLocal8Bit());
 
@@ -72,7 +105,7 @@
     controller.setStatusSource([&document] { return ready(document); });
     run(polls(controller, 100));
     const int tellsBefore = tells;
-    const qint64 unchangedNs = run(polls(controller, rounds));
+    const Timing unchanged = measure(controller, rounds, runs);
     const int unchangedTells = tells - tellsBefore;
 
     // Every answer differs from the one before.
@@ -81,10 +114,13 @@
         other[QStringLiteral("threats_open")] = n++ % 2;
         return ready(other);
     });
-    const qint64 changedNs = run(polls(controller, rounds));
+    const Timing changed = measure(controller, rounds, runs);
 
-    std::printf("status poll, answer unchanged: %.2f us per poll (%d listener calls in %d polls)\n",
-                unchangedNs / 1000.0 / rounds, unchangedTells, rounds);
-    std::printf("status poll, answer changed:   %.2f us per poll\n", changedNs / 1000.0 / rounds);
+    const qint64 totalPolls = qint64(rounds) * runs;
+    std::printf("status poll, answer unchanged: %.2f us per poll (%d listener calls in %lld polls)\n",
+                unchanged.totalNs / 1000.0 / totalPolls, unchangedTells, totalPolls);
+    printSpread(unchanged, rounds, runs);
+    std::printf("status poll, answer changed:   %.2f us per poll\n", changed.totalNs / 1000.0 / totalPolls);
+    printSpread(changed, rounds, runs);
     return 0;
 }
